Drawing the moment or shear diagrams over the whole structure does far more work than the picture needs. Every pixel step along a bar becomes its own line call, even where the diagram runs level. Each bar is handed the loads of the whole action, and a list of points is built and then thrown away. On structures with many bars and loads this makes the view slow to redraw. The work should follow what is actually drawn and the loads that each bar carries. The picture, the values and the points handed to callers must stay exactly as they are.

The cost sits in two places that multiply each other. `diagrama` is called for each bar that is drawn, and it walks the row one pixel at a time. `toda` calls it inside a loop over `nelem`, and in the same loop it passes the complete `cargas` vector to `soma_cargas`. Neither piece is slow on its own, but the whole view runs both for every bar that it does not pass over.

In `diagrama`, each pair of neighbouring points becomes one `gfx_draw_line` call. Take a horizontal bar with `de` = 0 and `ate` = 100 and a constant shear. All 101 points have the same offset, so the present loop issues 100 strokes of one pixel step each, and the two strokes to the axis make 102 calls. What they draw is one straight line with two ends, which needs 3 calls. Each call has its own clipping and setup, so that is where I expect most of the time to go.

The strokes can be joined safely only where neighbouring entries have the same offset. Such a stretch runs parallel to the bar, and the bar is horizontal or vertical here. Since `gfx_draw_line` draws both ends, a single line from the first to the last point of the stretch covers exactly the pixels that the unit strokes cover together. They all use the same ink, so the order in which they are painted does not matter either.

I considered going further and joining sloping runs, because a moment diagram is rarely level for long. A long sloping line is rasterised from its two end points, though, and need not pass through the pixels that the rounded values give. That would change the picture, which the task rules out. One could also leave out steps of a single pixel, since their two ends may already be covered by the stretches beside them. That ties the routine to how the rasteriser treats a diagonal and needs extra bookkeeping for stretches of one entry, so I leave those steps as they are.

On a slope the gain is therefore smaller, but there is never a loss. Offsets 7, 7, 7, 9 take three inner strokes today; with the stretches joined they take two, one over the first three entries and one up to the fourth. Offsets 0, 1, 2, 3 take three strokes either way, because a stretch of a single entry gets no line of its own. The two strokes to the axis are the same in both cases.

It is tempting to fold `k` and the aspect ratio into one factor before the loop, as that would save a multiplication for each entry. I decide against it. `desvio` computes `v * k` first and then multiplies by the ratio, and a different order can round differently and move a point by one pixel. Calling `desvio` for each entry keeps every offset identical, and its cost is small beside a line call.

The second waste in `diagrama` is the vector. It grows by `push_back` without its size being known beforehand, so it reallocates several times for a bar of ordinary length. In `toda` the result is ignored altogether, because the whole view puts no value labels on its diagrams. The single-bar views do use the points, and so does the plotter's other code that calls `diagrama` and keeps its result, so the function has to go on returning them.

That leads me to split the drawing from the collecting. A helper local to this file, `traca`, draws the polyline and writes the points into an array if it is given one. `diagrama` sizes its vector once to `ate - de + 1` entries and passes the array on, while `toda` passes null and allocates nothing for points. A second drawing loop just for the whole view would also work, but two polyline routines that must agree to the pixel are something I would rather not maintain.

The limits need care. When `de` exceeds `ate`, `diagrama` today returns an empty vector and draws nothing, and both the helper and `diagrama` must keep to that. When `de` equals `ate` there is one point and no inner stroke, only the two strokes to the axis, and the new loop does not run at all in that case. A level stretch that reaches `ate` is still open when the loop ends, so it has to be drawn after the loop, before the closing stroke. Forgetting that would lose the whole line in the constant-shear example.

The loads are the other factor. `soma_cargas` receives the whole action and a bar number, so it probably has to look at every load to find those that lie on the bar. With 200 bars and 300 loads that comes to 60,000 looks for a result in which each load matters to one bar at most. Sorting the loads by bar once, before the loop, means 300 steps up front, and then each bar meets only its own group.

The order inside a group matters because `row` holds floats, and adding the same loads in another order can give another last digit. Pushing each load onto its bar's vector in the order of `cargas` preserves that order without a sort. I considered an index of positions as well, but `soma_cargas` takes a `std::vector<carga>`, so an index would still mean copying each group out before the call. One small vector per bar is simpler, and bars without loads allocate nothing for theirs.

Not every `barra` field names a bar. It is a node number for types 7 and 8, and 0 for type 10. Entries outside 1 to `nelem` are left out, which is safe because they match no bar in the loop. A node load whose number happens to equal a bar's number stays in that bar's group, so `soma_cargas` meets it and treats it just as it does now. I do not want to repeat its knowledge of the load types here.

The grouping allocates memory, so it belongs inside the existing `try`, where a `std::bad_alloc` already leads to `falha_valores`. For the axial view `cargas` is empty and the grouping yields only empty vectors. I leave `row.assign` alone: filling the row with zeros before `ini_cargatB` looks redundant, but it costs little, and dropping it would rest on every entry being overwritten, which still has to be checked.

The tests should compare the raster, since `gfx_pixels` gives it whole. A useful check draws a row with a level start, a jump, a slope and a level end, once through `diagrama` and once with unit strokes, and expects equal pixels for a horizontal and a vertical bar. The returned points should also be checked for count and position, including `de` equal to `ate` and `de` beyond `ate`. For the whole view, an action with several loads on one bar, none on another and a node load whose number matches a bar should give the same picture as before.

@@ -1,8 +1,9 @@
 /*
  * Turns bar values into diagrams, over the whole structure or for one bar laid flat across the
  * screen. An eixo_px holds a bar's start and direction, and ponto_em maps a step along the bar and
- * an offset from it to a pixel, so one polyline routine serves horizontal and vertical bars. The
- * whole view changes fampl and the node positions, so abre_vista_toda must be paired with
+ * an offset from it to a pixel, so one polyline routine serves horizontal and vertical bars. It
+ * draws each level stretch as one line, and the whole view, which has no labels to place by them,
+ * keeps no points. That view changes fampl and the node positions, so abre_vista_toda must be paired with
  * fecha_vista_toda. The single-bar views share the layout of estica, which lets their diagrams
  * fall on the bar that ini_barra drew. A failure to obtain values ends the program through
  * falha_valores.
@@ -33,19 +34,52 @@
 // first case and 10 in the second.
 int desvio(const eixo_px &e, double v, double k) { return pixel(v * k * (e.ux != 0 ? AspectRatio : 1.0)); }
 
+namespace {
+
+// Draws the polyline of entries de to ate, both included, and nothing when de exceeds ate. The
+// entries of a level stretch share one offset, so the stretch runs along the bar and a single line
+// covers the same pixels as a stroke for each entry. Offsets 7, 7, 7, 9 take one line over the
+// first three entries and one up to the fourth. Sloping runs are not joined, as a long line need
+// not pass through the pixels of the values between its ends.
+// Unless pontos is null, the point of entry de + i goes to pontos[i].
+void traca(const eixo_px &e, const float *row, int de, int ate, double k, ponto *pontos)
+{
+    if (de > ate) return;
+    ponto a = ponto_em(e, de, 0), b = ponto_em(e, ate, 0);
+    int inicio = de, o = desvio(e, row[de], k);
+    // p is the first point of the level stretch in hand, q the last point reached.
+    ponto p = ponto_em(e, de, o), q = p;
+    if (pontos) pontos[0] = p;
+    // The first and last strokes join the polyline to the axis, so the diagram is closed even
+    // where its end values are not zero.
+    gfx_draw_line(a.x, a.y, p.x, p.y);
+    for (int j = de + 1; j <= ate; j++) {
+        int oj = desvio(e, row[j], k);
+        ponto r = ponto_em(e, j, oj);
+        if (pontos) pontos[j - de] = r;
+        if (oj != o) {
+            // The stretch ended at the entry before; one of a single entry needs no line.
+            if (j - 1 > inicio) gfx_draw_line(p.x, p.y, q.x, q.y);
+            gfx_draw_line(q.x, q.y, r.x, r.y);
+            p = r, o = oj, inicio = j;
+        }
+        q = r;
+    }
+    // A stretch that reaches ate is still to be drawn.
+    if (ate > inicio) gfx_draw_line(p.x, p.y, q.x, q.y);
+    gfx_draw_line(q.x, q.y, b.x, b.y);
+}
+
+}  // namespace
+
 // Entry i of the result belongs to row[de + i], which callers use to find the value behind a
 // point. Both limits are included, and the result is empty when de exceeds ate.
 std::vector<ponto> diagrama(const eixo_px &e, const float *row, int de, int ate, double k)
 {
     std::vector<ponto> p;
-    for (int j = de; j <= ate; j++) p.push_back(ponto_em(e, j, desvio(e, row[j], k)));
-    if (p.empty()) return p;
-    ponto a = ponto_em(e, de, 0), b = ponto_em(e, ate, 0);
-    // The first and last strokes join the polyline to the axis, so the diagram is closed even
-    // where its end values are not zero.
-    gfx_draw_line(a.x, a.y, p[0].x, p[0].y);
-    for (size_t i = 1; i < p.size(); i++) gfx_draw_line(p[i - 1].x, p[i - 1].y, p[i].x, p[i].y);
-    gfx_draw_line(p.back().x, p.back().y, b.x, b.y);
+    if (de > ate) return p;
+    p.resize(size_t(ate - de) + 1);
+    traca(e, row, de, ate, k, p.data());
     return p;
 }
 
@@ -136,6 +170,19 @@
     return {g.x1, g.y1, sinal(g.x2 - g.x1), sinal(g.y2 - g.y1)};
 }
 
+// The loads handed out by bar, those of bar b (0-based) at entry b. They keep the order they have
+// in cargas, so the float sums of soma_cargas come out the same to the last digit. A number that
+// names no bar, such as the 0 of type 10, is left out. A node load whose number is also that of a
+// bar stays with that bar, and soma_cargas deals with it.
+std::vector<std::vector<carga>> cargas_por_barra(const std::vector<carga> &cargas)
+{
+    std::vector<std::vector<carga>> por_barra;
+    por_barra.resize(size_t(nelem));
+    for (const carga &c : cargas)
+        if (c.barra >= 1 && c.barra <= nelem) por_barra[size_t(c.barra) - 1].push_back(c);
+    return por_barra;
+}
+
 void toda(int tipo, const char *titulo, double k, int *X, int *Y)
 {
     float fampl_antes = abre_vista_toda(X, Y);
@@ -146,6 +193,8 @@
     if (tipo != 2 && le_cargas(sol - 1, cargas, nome_accao) != 0) falha_valores();
     try {
         std::vector<float> row;
+        // Sorted out once here, so that each bar goes through its own loads and no others.
+        const std::vector<std::vector<carga>> por_barra = cargas_por_barra(cargas);
         for (int b = 0; b < nelem; b++) {
             barra_xy g = calc_xy(b, X, Y);
             // Passes over inclined and one-pixel bars, and those whose rigid zones leave no
@@ -159,10 +208,10 @@
             }
             row.assign(size_t(g.n) + 1, 0.0f);
             ini_cargatB(tipo, b, row.data(), g.n, g.d, sfelem.data());
-            soma_cargas(tipo, cargas, b, row.data(), g.n, g.d);
+            soma_cargas(tipo, por_barra[size_t(b)], b, row.data(), g.n, g.d);
             // The row covers the whole bar, but the drawing keeps to the part between the rigid
-            // zones.
-            diagrama(e, row.data(), g.le, g.n - g.ld, k);
+            // zones. No label is placed by the points, so none are kept.
+            traca(e, row.data(), g.le, g.n - g.ld, k, nullptr);
         }
     } catch (const std::bad_alloc &) {
         falha_valores();
